A client that sends `Expect: 100-continue` holds its request body back until the server agrees, but the test server never does. Uploads sent that way stall until the client gives up waiting. The server should answer with `100 Continue` while body bytes are still outstanding.

Once the blank line is found in `data`, `Serve` splits the head into lines and takes only `Content-Length` from them. An `Expect` header is passed over, so the server waits for a body while the client waits for permission to send it. HTTP clients usually send the body anyway after a timeout of their own, so the request probably gets through in the end, but the test pays for that pause. A client with a short overall timeout could fail for a reason unrelated to what the test checks.

The header loop already sees each line, so I recognise `Expect` there, matching name and value without regard to case as the name of `Content-Length` already is. The interim response can go out right after the loop. That block runs only while `headerEnd` is negative, and `headerEnd` has just been set, so the response is sent at most once and no flag has to outlive the block. Making it a reply mode would be wrong: the client needs this answer before its request is complete, whatever final reply the test has set.

Take a head of 100 bytes, not counting the blank line, with `Content-Length: 12` and `Expect: 100-continue`. When only the head has arrived, `data` holds 104 bytes and the request needs 116. Today nothing is sent at that point; with the change the client gets `HTTP/1.1 100 Continue` and a blank line. If the 12 body bytes came along with the head, the size is already 116 and no interim response is sent. The same holds when no length is announced, because `contentLength` stays 0. Requests without the header see no difference.

If `SendAll` returns false, the peer is gone and I leave the read loop, since no more body can be expected. A test should send the head alone over a raw socket, read the interim response, then send the body and check that it is recorded whole and followed by the configured reply. A second case should send head and body together and expect the final reply only.

@@ -148,12 +148,23 @@
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
                 const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+                bool expectsContinue = false;
                 for (const QByteArray& line : lines) {
                     // The name with its colon is 15 characters long, and trimming drops the '\r'
                     // that the split at '\n' leaves: "Content-Length: 12\r" gives 12. Without the
                     // header the length stays 0 and the head alone completes the request.
                     if (line.toLower().startsWith("content-length:"))
                         contentLength = line.mid(15).trimmed().toLongLong();
+                    else if (line.toLower().startsWith("expect:"))
+                        expectsContinue = line.mid(7).trimmed().toLower() == "100-continue";
+                }
+                // Such a client holds its body back until it is told to go on, or until a timeout
+                // of its own. The head is parsed once, so this is sent at most once, and not at
+                // all when the body came along with the head.
+                const bool bodyOutstanding = data.size() < headerEnd + 4 + contentLength;
+                if (expectsContinue && bodyOutstanding) {
+                    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                        break;
                 }
             }
         }
